The text colour tests compare the eight transform numbers after each swatch pick, but they do not check what colour the learner ends up seeing. Only the blue row has any of its channel values checked as drawn. The orange row's fractional multipliers and the white row's clamping are untested, so a rounding or clamping mistake there would go unnoticed. Please have the tests also check the drawn colour of a sample after every pick in the pick table, and pin rounding for orange and the point where white reaches full.

The table in `EachPickReplacesAllEightNumbers` describes a pick by its eight numbers and compares them with `textColor().numbers()`. That proves the right row has been stored on the text. It says nothing about the result of applying the row to a colour, which is what the learner actually sees. A reader of the table also cannot easily tell what multipliers such as 10 or 16711680 do to a real channel.

The arithmetic lives in `rt::ColorTransform::channel`, which multiplies, adds the offset, holds the result between 0 and 255 and rounds to the nearest integer. The blue row is already put through it, for instance with green 200 coming out as 200. The orange and white rows are not, although they exercise different parts of that function. Orange has fractional multipliers, so rounding matters, and white has a multiplier of 10, so the upper limit matters at ordinary input values.

I want a small helper in the fixture that takes a transform and a red, green, blue and alpha value, and returns the four drawn channels. Calling `channel` directly would need four calls for each colour, and each call is a chance to pair a multiplier with the wrong offset. The helper returns `int` values because `std::uint8_t` is a character type, and a failure message would then be likely to show characters beside the numbers. It takes the transform as a parameter, so the same helper serves both the text's present transform and the row constants.

For the table I use one sample, red 200, green 100, blue 20 and alpha 255. The three colour channels differ, so swapped channels show up. Through the orange row the products are 199.2, 47.8 and 1.64, which round to 199, 48 and 2. Through the blue row, red goes to 255 while 100 and 20 stay as they are. Through the white row, 200 and 100 are held at 255 and 20 becomes 200. Under the present lines none of these results is compared with anything; with the new check each table row compares all four.

The expected drawn colours are literal values in the table. Computing them in the test from `c.expected` would repeat the formula under test, and the check would then agree with itself whatever the formula did. Before the first pick I also check that the sample comes out unchanged, which follows from the identity check that already stands there. That gives the later rows a known starting point.

Two edge cases deserve tests of their own, because the sample does not reach them. Full white through orange gives 253.98, 121.89 and 20.91, so the drawn values must be 254, 122 and 21, where truncation would give 253, 121 and 20. For the white row the boundary lies between 25 and 26: 25 becomes 250, still below full, while 26 would be 260 and is held at 255. Black must stay black in both rows, since their offsets are 0. A low alpha of 25 through the white row must stay 25, because its alpha multiplier is 1, and that catches a mistake that applies the factor of 10 to alpha as well.

I considered rendering the text and reading pixels back. The tests run on headless services that have no drawing surface, so that would need much more machinery. The check therefore covers the text's own transform; how the device backend combines it with those of the parent clips is a separate matter that still has to be checked elsewhere.

Besides the helper and the checks, only `<cstdint>` is needed, for the input type. The existing comparison of the eight numbers stays next to the new one, because the two catch different faults: a wrong alpha offset could vanish in a drawn value held at 255, and the numbers would still reveal it. A failure in both points to the wrong row being stored, whereas a failure of the drawn colour alone points to the arithmetic.

@@ -4,6 +4,7 @@
 
 #include <any>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
     void SetUp() override { openHome(); }
     const rt::ColorTransform& textColor() { return object(lessons::kLinesPath).colorTransform(); }
     rt::Slider& slider() { return *object("volumecontrol.sc").asSlider(); }
+    // What a red, green, blue and alpha come out as when drawn through `color`. The results are
+    // ints so that a failure prints numbers and not characters.
+    static std::array<int, 4> drawn(const rt::ColorTransform& color, const std::array<std::uint8_t, 4>& in) {
+        return {rt::ColorTransform::channel(in[0], color.redMultiplier, color.redOffset),
+                rt::ColorTransform::channel(in[1], color.greenMultiplier, color.greenOffset),
+                rt::ColorTransform::channel(in[2], color.blueMultiplier, color.blueOffset),
+                rt::ColorTransform::channel(in[3], color.alphaMultiplier, color.alphaOffset)};
+    }
 };
 
 TEST_F(TextSettings, ThePaletteShowsAndHidesTheThreeSwatchesAsOne) {
@@ -54,16 +63,20 @@
         std::string_view first;
         std::string_view second;
         std::array<double, 8> expected;
+        // What `sample` looks like after the second pick.
+        std::array<int, 4> drawn;
     };
+    const std::array<std::uint8_t, 4> sample{200, 100, 20, 255};
     const Case cases[] = {
-        {"", shell::kOrangeSwatch, {0.996, 0.478, 0.082, 1, 0, 0, 0, 0}},
-        {"", shell::kBlueSwatch, {16711680, 1, 1, 1, 0, 0, 0, 0}},
-        {"", shell::kWhiteSwatch, {10, 10, 10, 1, 0, 0, 0, 0}},
-        {shell::kOrangeSwatch, shell::kWhiteSwatch, {10, 10, 10, 1, 0, 0, 0, 0}},
-        {shell::kWhiteSwatch, shell::kOrangeSwatch, {0.996, 0.478, 0.082, 1, 0, 0, 0, 0}},
-        {shell::kBlueSwatch, shell::kBlueSwatch, {16711680, 1, 1, 1, 0, 0, 0, 0}},
+        {"", shell::kOrangeSwatch, {0.996, 0.478, 0.082, 1, 0, 0, 0, 0}, {199, 48, 2, 255}},
+        {"", shell::kBlueSwatch, {16711680, 1, 1, 1, 0, 0, 0, 0}, {255, 100, 20, 255}},
+        {"", shell::kWhiteSwatch, {10, 10, 10, 1, 0, 0, 0, 0}, {255, 255, 200, 255}},
+        {shell::kOrangeSwatch, shell::kWhiteSwatch, {10, 10, 10, 1, 0, 0, 0, 0}, {255, 255, 200, 255}},
+        {shell::kWhiteSwatch, shell::kOrangeSwatch, {0.996, 0.478, 0.082, 1, 0, 0, 0, 0}, {199, 48, 2, 255}},
+        {shell::kBlueSwatch, shell::kBlueSwatch, {16711680, 1, 1, 1, 0, 0, 0, 0}, {255, 100, 20, 255}},
     };
     EXPECT_TRUE(textColor().isIdentity());
+    EXPECT_EQ(drawn(textColor(), sample), (std::array<int, 4>{200, 100, 20, 255}));
     click(shell::kPaletteButton);
     // Nothing is reset between rows, so a row with no first pick still starts from the colour the
     // row before it left. A pick that multiplied into the old colour instead of replacing it would
@@ -73,6 +86,7 @@
         if (!c.first.empty()) click(c.first);
         click(c.second);
         EXPECT_EQ(textColor().numbers(), c.expected);
+        EXPECT_EQ(drawn(textColor(), sample), c.drawn);
     }
 }
 
@@ -82,6 +96,20 @@
     EXPECT_EQ(rt::ColorTransform::channel(1, shell::kBlueRow.redMultiplier, shell::kBlueRow.redOffset), 255);
     EXPECT_EQ(rt::ColorTransform::channel(0, shell::kBlueRow.redMultiplier, shell::kBlueRow.redOffset), 0);
     EXPECT_EQ(rt::ColorTransform::channel(200, shell::kBlueRow.greenMultiplier, shell::kBlueRow.greenOffset), 200);
+}
+
+TEST_F(TextSettings, TheOrangeRowRoundsToTheNearestValueAndLeavesBlackBlack) {
+    // 255 times 0.996, 0.478 and 0.082 is 253.98, 121.89 and 20.91. Cutting the fractions off
+    // would give 253, 121 and 20.
+    EXPECT_EQ(drawn(shell::kOrangeRow, {255, 255, 255, 255}), (std::array<int, 4>{254, 122, 21, 255}));
+    EXPECT_EQ(drawn(shell::kOrangeRow, {0, 0, 0, 255}), (std::array<int, 4>{0, 0, 0, 255}));
+}
+
+TEST_F(TextSettings, TheWhiteRowReachesFullFrom26AndLeavesBlackAndAlphaAlone) {
+    // 25 times 10 is 250, just below full, and 26 times 10 is held at 255. Alpha has multiplier
+    // 1, so an alpha of 25 stays 25.
+    EXPECT_EQ(drawn(shell::kWhiteRow, {25, 26, 0, 25}), (std::array<int, 4>{250, 255, 0, 25}));
+    EXPECT_EQ(drawn(shell::kWhiteRow, {0, 0, 0, 255}), (std::array<int, 4>{0, 0, 0, 255}));
 }
 
 TEST_F(TextSettings, HiddenTextGoesOnAdvancingAndNarratingAndKeepsItsColour) {
